When playback stops on a mismatch, the RECEIVED, SENT and PARAMETERS sections of the difference report can show the same text after Expected and Received. Two arrays of equal type and length that differ in one value are an example. The user is told that the commands differ but not how, and has to decide whether to continue. When both texts of such a section read the same, the section should also say what differs: presence, data type, count, or the place and values of the first difference. If the data type cannot be compared, it should say that. Sections whose texts already differ, and the rules for equality, stay as they are.

The weakness lies in how a block section of the report is built. DifferenceReport passes ShortText of the expected block and ShortText of the received block to AddSection, which writes them after Expected and Received. ShortText calls GetString(false, kReportTextLimit), and that is a one-line summary. For several numeric elements the summary is a description such as "12 element, double array", so it carries the count and the type but none of the values.

The comparison, on the other hand, looks at every element. PresentBlocksEqual returns false as soon as one value differs, while the text meant to explain this result has already dropped the values. Take two double blocks holding 1, 2, 1.5 and 1, 2, 1.25. Today RealsEqual finds the third pair unequal, and the section then shows "3 element, double array" on both lines. The user learns only that something is wrong somewhere.

Arrays are not the only case. A text is probably cut at 50 characters, so two long replies that part at character 61 look alike. A single Integer 5 and a single Long 5 are unequal by type, yet both probably read as 5. An absent block and a present empty text can both read as nothing. I therefore want the section to cover each reason for which BlocksEqual can answer false, and not just the array case.

One alternative is to call GetString with full set and print all the elements. A long array would then flood a message box, and any cut short enough to be readable could again hide the element that matters. Naming the first difference keeps the report small and points straight at the place to inspect.

The extra line should appear only when the two short texts are identical. If they already differ, the user can see the difference, and leaving those sections alone keeps their wording exactly as it is today. It also limits the effect on anything that checks the report text, such as the comparison tests. A new helper, AddBlockSection, makes that decision once for all three roles. AddSection takes an optional detail, so the ACTION, BOARD NUMBER and BUS ADDRESS sections do not change.

To name the position, I need the comparison to yield an index and not just a bool. I could write a second search for the report, but then two pieces of code would have to agree on NaN, on zero bytes and on blocks without data. It is safer to turn the existing helpers into functions that return the index of the first differing element, or nullopt. PresentBlocksEqual then becomes a question about that result, and the report uses the very same search.

The equality rules have to survive this change, because Find and Replace relies on BlocksEqual for all three roles. For reals, the test stays x < y || x > y, so NaN still matches any value and 0.0 still matches -0.0. For the integer types, std::mismatch runs over the same TotalSize() bytes that memcmp covers now, and dividing the byte offset by the element size gives the element index. Blocks with no elements, or with data missing on either side, still count as equal once type and count match.

TextsEqual has a special case for a one-element text, which compares the single byte directly. The general rule gives the same answer there. A zero byte makes an empty text and any other byte makes a text of length one, so the two are equal exactly when the bytes are equal. I can drop the special case without changing a result. In the general case the two texts are equal only if both end at the index where the search stops, which also covers a text that is a prefix of the other.

The warning about an invalid data type needs care. Today it comes from the default branch of the switch, after type and count have matched. It should still appear at that point, with the same text, and building the report must not ask a second time. I therefore keep the prompt in PresentBlocksEqual, guarded by a small Comparable check that accepts the codes up to Dword and Empty. FirstDifference never prompts and returns nullopt for the other types. The report reads that nullopt as "data of this type cannot be compared", which is correct because it only describes blocks already found unequal.

Showing the values brings its own trap. If I printed a double through the usual summary, two values that differ only in a late digit could round to the same text, and the new line would repeat the old problem. std::to_chars without a precision writes the shortest digits that read back as the same value, so unequal reals get unequal texts. The integer types have no rounding to fear, so a one-element CCopyDataBlock can render them, which reuses the formatting the program already has.

For texts, a lone character says little, and it may be a terminator. I prefer to show how each side continues from the first differing character, cut to kReportTextLimit characters, passed through OneLineText and quoted. If one text ends there, its side shows empty quotes. One rare ambiguity remains. A real line feed and a literal backslash followed by n can look alike after OneLineText, but the position is still given, and I accept that.

With the new code, the earlier double blocks produce the same two summary lines, followed by "Difference: element 3 expected 1.5, received 1.25". For two texts of equal count that share their first 60 characters and then read 2.5V and 3.5V, the line is "Difference: text from character 61 expected "2.5V", received "3.5V"". Positions count from 1, because this text is read by users and not used as an index.

The order of the checks in DifferenceDetail follows the comparison: presence first, then type, then count, then content. An absent block may still hold old contents, so describing its elements before checking the presence bit would mislead. Types are named with link::DataTypeLabel, which is empty for Unknown and invalid codes, so those fall back to the numeric code. The detail goes before the blank line that closes a section, so the CRLF layout between sections is kept.

Tests should pin down the line for a differing array element, for a long text whose difference lies beyond the cut, for equal values of two different types, and for an absent block against a present empty text. One test should use two single doubles that differ only in a late digit and check that the printed values differ. Another should check that a section with visibly different texts gets no extra line. For an unknown type, a test should count the prompts and find one for each block comparison, as today. The existing equality tests for NaN and for texts cover the shared search from the other side.

@@ -4,7 +4,7 @@
  * command's action flags, and SetBlock keeps those bits in step with the block it stores. Present
  * blocks are compared by type, count and content, using the element type. DifferenceReport gathers
  * each differing part into a CRLF text with expected and received values, or returns nullopt when
- * nothing differs.
+ * nothing differs. Where the two values of a block read the same, the text also names what differs.
  */
 #include "debugger/comparison.h"
 
@@ -12,6 +12,8 @@
 #include "debugger/options.h"
 #include "debugger/prompt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace corvid::debugger {
@@ -20,6 +22,7 @@
 using link::CCopyDataBlock;
 using link::CGPIBCommandInfo;
 
+// Limits a block's short text, and the excerpt that shows where two texts part.
 constexpr std::size_t kReportTextLimit = 50;
 
 std::uint8_t PresenceBit(BlockRole role) {
@@ -44,62 +47,146 @@
 }
 
 template <typename T>
-bool RealsEqual(const CCopyDataBlock& a, const CCopyDataBlock& b) {
+std::optional<std::size_t> FirstRealDifference(const CCopyDataBlock& a, const CCopyDataBlock& b) {
     // Counts come from a alone; the caller has already matched them. NaN satisfies neither
     // comparison, so it equals any value, and 0.0 equals -0.0.
     for (std::size_t i = 0; i < a.Count(); ++i) {
         const T x = ElementAt<T>(a, i), y = ElementAt<T>(b, i);
         if (x < y || x > y)
-            return false;
-    }
-    return true;
-}
-
-bool TextsEqual(const CCopyDataBlock& a, const CCopyDataBlock& b) {
-    const auto* x = reinterpret_cast<const char*>(a.Data());
-    const auto* y = reinterpret_cast<const char*>(b.Data());
-    // A one-element text compares that single byte, even when it is zero.
-    if (a.Count() == 1)
-        return x[0] == y[0];
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> FirstIntegerDifference(const CCopyDataBlock& a, const CCopyDataBlock& b) {
+    const std::uint8_t* end = a.Data() + a.TotalSize();
+    const std::uint8_t* at = std::mismatch(a.Data(), end, b.Data()).first;
+    if (at == end)
+        return std::nullopt;
+    return static_cast<std::size_t>(at - a.Data()) / CCopyDataBlock::GetByteSize(a.Type());
+}
+
+std::string_view TextFrom(const CCopyDataBlock& block, std::size_t index) {
     // Texts end at their zero byte, or at the end of the buffer without one.
-    return std::string_view(x, ::strnlen(x, a.Count())) == std::string_view(y, ::strnlen(y, b.Count()));
-}
-
-bool PresentBlocksEqual(const CCopyDataBlock& a, const CCopyDataBlock& b, Prompt& prompt) {
-    if (a.Type() != b.Type() || a.Count() != b.Count())
-        return false;
+    const auto* text = reinterpret_cast<const char*>(block.Data()) + index;
+    return std::string_view(text, ::strnlen(text, block.Count() - index));
+}
+
+std::optional<std::size_t> FirstTextDifference(const CCopyDataBlock& a, const CCopyDataBlock& b) {
+    const std::string_view x = TextFrom(a, 0), y = TextFrom(b, 0);
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const auto index = static_cast<std::size_t>(at - x.begin());
+    // Equal only when both end here; otherwise one may be the start of the other.
+    if (index == x.size() && index == y.size())
+        return std::nullopt;
+    return index;
+}
+
+bool Comparable(unsigned type) {
+    return type <= CCopyDataBlock::Dword || type == CCopyDataBlock::Empty;
+}
+
+// The first differing element of two blocks with the same type and count. Never prompts: types
+// that cannot be compared give nullopt, so callers check Comparable as well.
+std::optional<std::size_t> FirstDifference(const CCopyDataBlock& a, const CCopyDataBlock& b) {
     // When there are no elements or either side lacks data, a matching type and count is enough.
-    const bool hasElements = a.Count() > 0 && a.HasData() && b.HasData();
+    if (a.Count() == 0 || !a.HasData() || !b.HasData())
+        return std::nullopt;
     switch (a.Type()) {
     case CCopyDataBlock::Integer:
     case CCopyDataBlock::Long:
     case CCopyDataBlock::Byte:
     case CCopyDataBlock::Dword:
-        return !hasElements || std::memcmp(a.Data(), b.Data(), a.TotalSize()) == 0;
+        return FirstIntegerDifference(a, b);
     case CCopyDataBlock::Float:
-        return !hasElements || RealsEqual<float>(a, b);
+        return FirstRealDifference<float>(a, b);
     case CCopyDataBlock::Double:
-        return !hasElements || RealsEqual<double>(a, b);
+        return FirstRealDifference<double>(a, b);
     case CCopyDataBlock::Char:
-        return !hasElements || TextsEqual(a, b);
-    case CCopyDataBlock::Empty:
-        return true; // the counts are equal
+        return FirstTextDifference(a, b);
     default:
+        return std::nullopt;
+    }
+}
+
+bool PresentBlocksEqual(const CCopyDataBlock& a, const CCopyDataBlock& b, Prompt& prompt) {
+    if (a.Type() != b.Type() || a.Count() != b.Count())
+        return false;
+    if (!Comparable(a.Type())) {
         // An unknown type warns the user and counts as a difference.
         prompt.Ask("Invalid data type or programmer forgot to add a type");
         return false;
     }
+    return !FirstDifference(a, b);
 }
 
 void AddSection(std::string& report, const char* heading, const std::string& expected,
-                const std::string& received) {
+                const std::string& received, const std::string& detail = {}) {
     report += heading;
-    report += ":\r\n\tExpected: " + expected + "\r\n\tReceived: " + received + "\r\n\r\n";
+    report += ":\r\n\tExpected: " + expected + "\r\n\tReceived: " + received + "\r\n";
+    if (!detail.empty())
+        report += "\tDifference: " + detail + "\r\n";
+    report += "\r\n";
 }
 
 std::string ShortText(const CGPIBCommandInfo& command, BlockRole role) {
     // Cut to 50 characters and put on one line for the report.
     return OneLineText(BlockOf(command, role).GetString(false, kReportTextLimit));
+}
+
+template <typename T>
+std::string RealText(T value) {
+    // The shortest digits that read back as the same value, so unequal reals never look alike.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+std::string ElementText(const CCopyDataBlock& block, std::size_t index) {
+    switch (block.Type()) {
+    case CCopyDataBlock::Float:
+        return RealText(ElementAt<float>(block, index));
+    case CCopyDataBlock::Double:
+        return RealText(ElementAt<double>(block, index));
+    case CCopyDataBlock::Char:
+        // A text shows how it goes on from the differing character.
+        return "\"" + OneLineText(TextFrom(block, index).substr(0, kReportTextLimit)) + "\"";
+    default:
+        // An integer reads as a block of that one element.
+        return CCopyDataBlock(block.Data() + index * CCopyDataBlock::GetByteSize(block.Type()), 1,
+                              block.Type())
+            .GetString(false, kReportTextLimit);
+    }
+}
+
+std::string TypeText(unsigned type) {
+    const std::string_view label = link::DataTypeLabel(type);
+    return label.empty() ? "code " + std::to_string(type) : std::string(label);
+}
+
+// What sets two unequal blocks apart, checked in the order of the comparison. Positions count from 1.
+std::string DifferenceDetail(const CGPIBCommandInfo& expected, const CGPIBCommandInfo& received,
+                             BlockRole role) {
+    const bool present = BlockPresent(expected, role);
+    if (present != BlockPresent(received, role))
+        return present ? "block expected present, received absent"
+                       : "block expected absent, received present";
+    const CCopyDataBlock &a = BlockOf(expected, role), &b = BlockOf(received, role);
+    if (a.Type() != b.Type())
+        return "type expected " + TypeText(a.Type()) + ", received " + TypeText(b.Type());
+    if (a.Count() != b.Count())
+        return "count expected " + std::to_string(a.Count()) + ", received " + std::to_string(b.Count());
+    const std::optional<std::size_t> index = FirstDifference(a, b);
+    if (!index)
+        return "data of this type cannot be compared";
+    const std::string place = a.Type() == CCopyDataBlock::Char ? "text from character " : "element ";
+    return place + std::to_string(*index + 1) + " expected " + ElementText(a, *index) + ", received " +
+           ElementText(b, *index);
+}
+
+void AddBlockSection(std::string& report, const char* heading, const CGPIBCommandInfo& expected,
+                     const CGPIBCommandInfo& received, BlockRole role) {
+    const std::string x = ShortText(expected, role), y = ShortText(received, role);
+    AddSection(report, heading, x, y, x == y ? DifferenceDetail(expected, received, role) : std::string());
 }
 
 } // namespace
@@ -170,7 +257,8 @@
     if (!(action || board || bus || receivedDiffers || sent || parameters))
         return std::nullopt;
 
-    // Sections follow this order: action, board, bus, received, sent, parameters.
+    // Sections follow this order: action, board, bus, received, sent, parameters. The last three
+    // also name the difference when their two texts read the same.
     std::string report =
         "The command sent by the driver is not the same as the command being played back.\r\n"
         "The differences are as follows:\r\n\r\n";
@@ -184,14 +272,11 @@
         AddSection(report, "BUS ADDRESS", std::to_string(expected.BusAddress()),
                    std::to_string(received.BusAddress()));
     if (receivedDiffers)
-        AddSection(report, "RECEIVED", ShortText(expected, BlockRole::received),
-                   ShortText(received, BlockRole::received));
+        AddBlockSection(report, "RECEIVED", expected, received, BlockRole::received);
     if (sent)
-        AddSection(report, "SENT", ShortText(expected, BlockRole::sent),
-                   ShortText(received, BlockRole::sent));
+        AddBlockSection(report, "SENT", expected, received, BlockRole::sent);
     if (parameters)
-        AddSection(report, "PARAMETERS", ShortText(expected, BlockRole::parameters),
-                   ShortText(received, BlockRole::parameters));
+        AddBlockSection(report, "PARAMETERS", expected, received, BlockRole::parameters);
     return report;
 }
 
